Noting tool outputs costs more than it should over a long run. The same call is stored again each time it is found, even twice for one output whose JSON string holds it, so the run's list grows with repeats that `contains` then walks. Finding where objects end also makes a hash map entry for each brace looked at, including braces that open no JSON. A call that turns up again should take no further place in the list, and braces that open no JSON should leave nothing behind. What `contains` answers must stay the same.

`noteToolOutput` reads an output once as it stands and, if it contains a backslash followed by a quote, a second time with the JSON escapes taken out. Both readings append to `calls_` through `push_back`, and nothing checks whether the call is already there. The second reading exists for JSON text whose surrounding string was cut short. The condition is also true for perfectly intact output, though, so an ordinary tool result that carries JSON inside a string goes through both.

Take the output `{"text":"{\"tool\":\"click\",\"arguments\":{\"id\":3}}"}`. The first reading parses the outer object, goes into its string and finds the call `click` with `id` 3. The second reading works on `{"text":"{"tool":"click","arguments":{"id":3}}"}`. The outer brace fails there because the letter `o` of `tool` stands outside a string, but the inner object is well formed and gives the same call. Today `calls_` then has two equal entries, and four if the same output is noted again. With the new lines it has one in both cases.

The list lives for one run, and agents often read the same page several times, so these repeats are probably common. Each one holds its own copy of the arguments. `contains` goes through the list with `any_of`, so a call that is not in it is compared with every repeat before the answer is false.

The other cost is in `ObjectEnds`. It has two `unordered_map` members, one from each brace position to an optional `Span` and one from each quote position it is asked about to an optional end. A brace that opens no JSON still gets an entry holding an empty optional. For `.a{color:red} .b{margin:0}` that means two map nodes, both saying that nothing closes there. Style sheets and scripts are full of such braces, and each node is a separate allocation.

For the list, I want a check at the point of adding. The simple form compares each found call with everything in `calls_`, but that is quadratic for an output with very many distinct calls, and avoidable cost is what I am trying to remove. A permanent index beside `calls_` would need a new member in the header. So I use a small helper, `DistinctCalls`, that wraps the vector for the length of one `noteToolOutput` and keeps a multimap from hash to position. It hashes the existing list only when the first call turns up, so an output without calls pays nothing for it.

The hash only narrows the search. Whether two calls are the same is decided by `sameCall`, which holds the comparison `contains` already makes: equal names and equal arguments. Sharing that function keeps the two from drifting apart. A hash collision therefore cannot drop a distinct call. The reverse error, equal calls that hash apart, leaves a repeat in the list and changes no answer.

I still want equal calls to hash alike. `AnySendableValue` compares texts by canonical equivalence, so an accented letter written as one code point equals the same letter written with a combining mark. Hashing the raw bytes would separate the two. I therefore write the arguments as JSON and pass that text through `unicode::canonical` first. Key order needs no care, because the arguments are in a sorted map. The one case I have not settled is negative zero, which equals zero as a double but may be written differently. At worst it costs one extra entry.

Skipping the second reading when the first one found something looks tempting, but it would be wrong. An output can hold one intact object and, further on, a string that was cut short, and only the unescaped reading finds the call in the latter. I keep both readings and let them share one `DistinctCalls`, so the overlap costs time but no space.

In `ObjectEnds` I replace both maps with plain vectors. The constructor measures objects from the last brace to the first, so appending gives a vector in descending order of position, and `std::ranges::lower_bound` with `greater` finds an entry in it. Only objects that close are stored. A missing entry then means exactly what an empty optional means today, and `measure` returns nothing in that case as before. The style sheet text above leaves the vector of objects empty.

Strings are the subtler part. The present code reads a string when it first meets its opening quote and remembers the result. I want a single forward reading that pairs each unescaped quote with the next one and forgets the pending quote at a control character. This is valid because whether a character is escaped depends only on the run of backslashes directly before it. A reading that starts at a quote and one that starts at the beginning of the text therefore agree on every later character.

That leaves the question whether `measure` can ask about a quote that the forward reading treated as escaped. It cannot. `measure` returns as soon as it meets a backslash outside a string, so any quote it reaches follows the opening brace, an allowed character, or the end of a string or an inner object. The forward reading does pair closing quotes with the opening quote of the next string as well. Those entries are harmless, because a lookup is always by the exact position of a quote.

Two small inputs confirm the ends. In `{"a":1}` the quote at position 1 is paired with end 4, and the brace at position 6 closes the object, so its end is 7, under the old maps and the new vectors alike. In `{"a\"b":1}` the backslash skips the middle quote, so the string ends at 7 and the object at 10. An unterminated string, or one with a raw line break in it, has no entry, and `stringEnd` returns an absent value as it does now.

The collecting functions keep their shape. Only their last parameter changes type, from the vector to `DistinctCalls&`, and the place that appends calls `add` instead. The traversal through strings, objects and arrays needs no change. `measure` and `stringEnd` can become `const`, since looking up no longer fills a cache.

A test can only observe `contains`, so it should pin down that the answers hold. I would note the example output twice and check that `click` with `id` 3 is found and `id` 4 is not. Then I would note two calls that differ in one argument and expect both, so that an overeager comparison shows up. For `ObjectEnds`, useful cases are a call after style-sheet braces, one whose argument has escaped quotes and braces in its text, and one that follows a string broken by a raw line break.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -26,34 +27,40 @@
 
 // Where the object opening at each "{" of a text ends if it is JSON: brackets matched outside
 // strings, with nothing between them that JSON does not allow, no deeper than the parser takes.
-// The objects are measured from the last "{" to the first, each one inside another looked up
-// rather than read again, and each string read once, so that a text full of braces costs about
-// one reading.
+// The strings are found first, in one reading. Then the objects are measured from the last "{"
+// to the first, each one inside another looked up rather than read again, so that a text full of
+// braces costs about two readings. Only what closes is kept: a "{" that opens no JSON (of a
+// style sheet, of a script) takes no room.
 class ObjectEnds {
   public:
     explicit ObjectEnds(std::string_view text) : text_(text) {
+        findStrings();
         for (std::size_t open = text.rfind('{'); open != std::string_view::npos;
              open = open == 0 ? std::string_view::npos : text.rfind('{', open - 1)) {
-            spans_.emplace(open, measure(open));
+            if (const std::optional<Object> object = measure(open)) {
+                objects_.push_back(*object);
+            }
         }
     }
 
     // One past the "}" that closes the object opening at `open`; absent when none does.
     std::optional<std::size_t> after(std::size_t open) const {
-        const auto found = spans_.find(open);
-        if (found == spans_.end() || !found->second) {
-            return std::nullopt;
-        }
-        return found->second->end;
+        const Object* object = objectAt(open);
+        return object != nullptr ? std::optional(object->end) : std::nullopt;
     }
 
   private:
-    struct Span {
+    struct Object {
+        std::size_t open;
         std::size_t end;
         std::size_t depth;
     };
-
-    std::optional<Span> measure(std::size_t open) {
+    struct String {
+        std::size_t quote;
+        std::size_t end;
+    };
+
+    std::optional<Object> measure(std::size_t open) const {
         std::size_t arrays = 0;
         std::size_t depth = 1;
         for (std::size_t at = open + 1; at < text_.size();) {
@@ -67,14 +74,14 @@
                 continue;
             }
             if (c == '{') {
-                const std::optional<Span>& inner = spans_.at(at);
-                if (!inner) {
+                const Object* inner = objectAt(at);
+                if (inner == nullptr) {
                     return std::nullopt;
                 }
                 depth = std::max(depth, 1 + arrays + inner->depth);
                 at = inner->end;
             } else if (c == '}') {
-                return arrays == 0 ? std::optional(Span{at + 1, depth}) : std::nullopt;
+                return arrays == 0 ? std::optional(Object{open, at + 1, depth}) : std::nullopt;
             } else if (c == '[') {
                 depth = std::max(depth, 1 + ++arrays);
                 ++at;
@@ -93,33 +100,44 @@
         return std::nullopt;
     }
 
+    // The measured object that opens at `open`; null when none that closes does.
+    const Object* objectAt(std::size_t open) const {
+        const auto found =
+            std::ranges::lower_bound(objects_, open, std::ranges::greater{}, &Object::open);
+        return found != objects_.end() && found->open == open ? &*found : nullptr;
+    }
+
     // One past the quote that closes the string opening at `quote`; absent when the text ends
     // first or a control character, which JSON strings never hold, stands before it.
-    std::optional<std::size_t> stringEnd(std::size_t quote) {
-        const auto [found, added] = strings_.try_emplace(quote);
-        if (added) {
-            found->second = readString(quote);
-        }
-        return found->second;
-    }
-
-    std::optional<std::size_t> readString(std::size_t quote) const {
-        for (std::size_t at = quote + 1; at < text_.size(); ++at) {
+    std::optional<std::size_t> stringEnd(std::size_t quote) const {
+        const auto found = std::ranges::lower_bound(strings_, quote, {}, &String::quote);
+        return found != strings_.end() && found->quote == quote ? std::optional(found->end)
+                                                                : std::nullopt;
+    }
+
+    // Pairs every unescaped quote with the next one, as if each opened a string; measure() asks
+    // only about those that do. Whether a quote is escaped depends on the backslashes right
+    // before it alone, so that one reading from the start serves them all.
+    void findStrings() {
+        std::optional<std::size_t> quote;
+        for (std::size_t at = 0; at < text_.size(); ++at) {
             const auto c = static_cast<unsigned char>(text_[at]);
             if (c == '\\') {
                 ++at;
             } else if (c == '"') {
-                return at + 1;
+                if (quote) {
+                    strings_.push_back({*quote, at + 1});
+                }
+                quote = at;
             } else if (c < 0x20) {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                quote.reset();
+            }
+        }
     }
 
     std::string_view text_;
-    std::unordered_map<std::size_t, std::optional<Span>> spans_;
-    std::unordered_map<std::size_t, std::optional<std::size_t>> strings_;
+    std::vector<Object> objects_;  // from the last of the text to the first
+    std::vector<String> strings_;  // from the first of the text to the last
 };
 
 AnySendableValue::Object withPlainBlanks(const AnySendableValue::Object& members);
@@ -172,10 +190,53 @@
     return plain;
 }
 
-void collectCalls(std::string_view text, std::size_t levels, std::vector<PelmAgentToolCall>& calls);
-
-void collectCallsIn(const nlohmann::json& value, std::size_t levels,
-                    std::vector<PelmAgentToolCall>& calls) {
+// Whether two calls, both made comparable, are the same.
+bool sameCall(const PelmAgentToolCall& left, const PelmAgentToolCall& right) {
+    return left.name == right.name && left.arguments == right.arguments;
+}
+
+// A hash of a comparable call. Texts compare by canonical equivalence, so they are hashed in
+// their composed form.
+std::size_t hashOf(const PelmAgentToolCall& call) {
+    const std::string arguments =
+        AnySendableValue::objectToFoundation(call.arguments)
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::hash<std::string>{}(call.name + '\n' + unicode::canonical(arguments));
+}
+
+// A run's list of calls while one output adds to it: a call found again is not put in again.
+// The hash only narrows the search, so that an output with very many calls is not compared call
+// by call; sameCall() decides.
+class DistinctCalls {
+  public:
+    explicit DistinctCalls(std::vector<PelmAgentToolCall>& calls) : calls_(calls) {}
+
+    void add(PelmAgentToolCall call) {
+        // The calls of earlier outputs are hashed only once this output turns out to hold one.
+        while (places_.size() < calls_.size()) {
+            const std::size_t place = places_.size();
+            places_.emplace(hashOf(calls_[place]), place);
+        }
+        const std::size_t hash = hashOf(call);
+        const auto [first, last] = places_.equal_range(hash);
+        const bool held = std::any_of(first, last, [&](const auto& entry) {
+            return sameCall(calls_[entry.second], call);
+        });
+        if (!held) {
+            places_.emplace(hash, calls_.size());
+            calls_.push_back(std::move(call));
+        }
+    }
+
+  private:
+    std::vector<PelmAgentToolCall>& calls_;
+    // Hash to index in calls_.
+    std::unordered_multimap<std::size_t, std::size_t> places_;
+};
+
+void collectCalls(std::string_view text, std::size_t levels, DistinctCalls& calls);
+
+void collectCallsIn(const nlohmann::json& value, std::size_t levels, DistinctCalls& calls) {
     if (value.is_string()) {
         if (levels > 0) {
             collectCalls(value.get_ref<const std::string&>(), levels - 1, calls);
@@ -183,7 +244,7 @@
         return;
     }
     if (std::optional<PelmAgentToolCall> call = PelmAgentChatEngine::writtenToolCall(value)) {
-        calls.push_back(comparable(*call));
+        calls.add(comparable(*call));
     }
     if (value.is_structured()) {
         for (const nlohmann::json& member : value) {
@@ -194,8 +255,7 @@
 
 // Every JSON object of the text, read where it stands, and what it holds. An object that reads
 // as JSON is taken whole; the braces inside it are its own.
-void collectCalls(std::string_view text, std::size_t levels,
-                  std::vector<PelmAgentToolCall>& calls) {
+void collectCalls(std::string_view text, std::size_t levels, DistinctCalls& calls) {
     if (text.find('{') == std::string_view::npos) {
         return;
     }
@@ -219,18 +279,19 @@
 }  // namespace
 
 void PelmAgentQuotedCalls::noteToolOutput(std::string_view output) {
-    collectCalls(output, kStringLevels, calls_);
+    DistinctCalls calls(calls_);
+    collectCalls(output, kStringLevels, calls);
     // JSON text of a string whose surrounding JSON was cut short (a long output ends in a mark),
     // so that no string holds it.
     if (output.find("\\\"") != std::string_view::npos) {
-        collectCalls(withoutJSONEscapes(output), kStringLevels, calls_);
+        collectCalls(withoutJSONEscapes(output), kStringLevels, calls);
     }
 }
 
 bool PelmAgentQuotedCalls::contains(const PelmAgentToolCall& call) const {
     const PelmAgentToolCall wanted = comparable(call);
     return std::any_of(calls_.begin(), calls_.end(), [&](const PelmAgentToolCall& quoted) {
-        return quoted.name == wanted.name && quoted.arguments == wanted.arguments;
+        return sameCall(quoted, wanted);
     });
 }
 
